The JACK tests can run against the wrong ports. The set-up waits for a newline that an earlier line of the box's output may already have supplied, so the reply port's name may be read while its line is still arriving. The test then goes on with half a name. When the window's side finds no device of the given name, it opens the first listed device instead, which may belong to another JACK client. A test should use the box's ports only under their whole names, and should stop with a clear failure when it lacks them.

The fixture starts a simulated box and learns its two JACK port names from what the box prints. It first waits for "JACK: replies come from ", then for "\n", and then calls `PortAfter` once per label. The second wait is meant to guarantee that the reply line is complete, but it does not. `WaitForOutput` is satisfied as soon as the collected output holds the text anywhere, so a newline from any earlier line is enough.

The comment in `PortAfter` says that each line is complete once the next one has begun. That covers a line that has another one after it, but nothing in the set-up waits for a line after the reply line. `PortAfter` itself only waits for the label, which has already arrived, and then looks for a newline that may still be on its way.

Suppose the output so far is "JACK: send requests to zm1-test-4711:in", a newline, and then "JACK: replies come from zm1-test-47". The wait for "\n" succeeds at once because of the first line. For the reply label, `end` is `npos`, so `EXPECT_NE` records a failure, but the function still returns "zm1-test-47". Only `m_requests` is checked with a fatal assertion, and it is fine here. `SetUp` therefore ends without a fatal failure, and the test body runs with a port name that does not exist.

`CWindowView::Device` has the same weakness. When no device carries the name, it records a failure and returns 0. Zero is not a neutral value, because it is the number of the first listed device. If the box's port is missing while some other client's port is device 0, the window opens that one. One of the tests loads whole setups through this window, so its writes could go to a client that has nothing to do with the test.

For the first problem I make `PortAfter` responsible for the whole line. It looks for the label and for the newline after it, and while that newline is missing it lets the process helper read more. The helper only waits for a given text, so I pass the part of the output from the label onwards with "\n" appended. If only the newline was missing, that wait succeeds as soon as the newline arrives. If more of the name is still to come, the wait runs out after 50 ms, but the output has been read in the meantime and the next look sees it.

In the example, the first wait asks for "JACK: replies come from zm1-test-47" followed by a newline, which never appears in that form. Once "11:out" and its newline have arrived, the next look finds the end and returns "zm1-test-4711:out". The loop makes at most 100 waits of 50 ms, which keeps the present limit of five seconds. I count waits instead of checking a deadline so that the loop also ends if the helper returns early, as it probably does once the box has closed its output.

I could instead wait for the box's name plus a fixed port suffix and a newline. That is shorter, but it writes the suffix into the fixture, whose purpose here is to take the names from what the box prints. When the end of the line never comes, `PortAfter` now fails with the output so far and returns an empty string. `SetUp` then checks both names against the box's own prefix with fatal assertions, so an empty or foreign name keeps the test body from running.

For the window, `Device` returns -1 when the name is not listed. The selection handlers of the port lists treat a negative number as no selection and do nothing, so no port is opened on a guess. I also put the direction and the names that were listed into the failure message, because without them it is hard to tell a missing port from a misspelled one.

Returning -1 alone would leave the tests running with a window that has no ports, and `Synchronize` would then wait out its full time before failing. The constructor cannot use a fatal assertion, since gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I therefore add a small query, `Connected`, that is true when both the input and the output port have the status `Open`. Both tests that create a window assert it straight afterwards. It also catches a device that was found but refused to open, because that port's status is `OpenFailed`.

No expected value in the existing cases changes. With a box whose ports are listed, `Device` returns the same number as before, and a line that has already arrived whole is read without any wait. What has to hold from now on is that both names carry the box's prefix and that both window ports are open before the window is asked to send any request. The new assertions check that on every run. I do not add a case that splits the line on purpose, since that would need a process that prints in pieces, and the fixture only starts the real box.

@@ -35,10 +35,11 @@
         const std::string name = "zm1-test-" + std::to_string(getpid());
         m_box = std::make_unique<CZmctlProcess>(std::vector<std::string>{"simulate", "--backend", "jack", "--name", name});
         ASSERT_TRUE(m_box->WaitForOutput("JACK: replies come from ", std::chrono::seconds(20))) << m_box->Out();
-        ASSERT_TRUE(m_box->WaitForOutput("\n", std::chrono::seconds(5)));
         m_requests = PortAfter("JACK: send requests to ");
         m_replies = PortAfter("JACK: replies come from ");
+        // No test runs without both ports of its own box.
         ASSERT_EQ(m_requests.rfind(name + ":", 0), 0u) << m_box->Out();
+        ASSERT_EQ(m_replies.rfind(name + ":", 0), 0u) << m_box->Out();
     }
 
     void TearDown() override
@@ -52,14 +53,26 @@
         EXPECT_NE(r.err.find("zmctl: simulate: stopped"), std::string::npos) << r.err;
     }
 
+    //! The port named on the box's line that begins with `label`, once the
+    //! whole line has arrived; a failure and "" when its end never comes.
     std::string PortAfter(const std::string& label)
     {
-        // Each line is complete once the next one has begun.
-        EXPECT_TRUE(m_box->WaitForOutput(label, std::chrono::seconds(5)));
         const std::string& out = m_box->Out();
-        const size_t start = out.find(label) + label.size();
-        const size_t end = out.find('\n', start);
-        EXPECT_NE(end, std::string::npos);
+        size_t start = out.find(label);
+        size_t end = out.find('\n', start);
+        // The line may arrive in pieces: wait for the end of what is there,
+        // then look again, as more of the name may have come instead.
+        for (int wait = 0; end == std::string::npos && wait < 100; ++wait) {
+            m_box->WaitForOutput(start == std::string::npos ? label : out.substr(start) + "\n",
+                                 std::chrono::milliseconds(50));
+            start = out.find(label);
+            end = out.find('\n', start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole line \"" << label << "...\" from the box:\n" << out;
+            return {};
+        }
+        start += label.size();
         return out.substr(start, end - start);
     }
 
@@ -86,6 +99,15 @@
         m_editors.Zones().FillLists();
         m_editors.PortLists().OnInputSelect(Device(true, replies));
         m_editors.PortLists().OnOutputSelect(Device(false, requests));
+    }
+
+    //! Both ports are open on the devices asked for; without them a test
+    //! has no box to talk to and must stop.
+    bool Connected()
+    {
+        const CPortSession& ports = m_editors.Ports();
+        return ports.Port(PortKind::Input).Status() == PortStatus::Open
+            && ports.Port(PortKind::Output).Status() == PortStatus::Open;
     }
 
     //! "Synchronize Data", then ticks until the four zone columns and the
@@ -141,15 +163,21 @@
     bool MutePressed(int column) { return m_controls.checks[kZoneMute[static_cast<size_t>(column)]]; }
 
 private:
+    //! The number of the device called `name`; a failure and -1, which
+    //! selects nothing in the port lists, when it is not listed.
     int Device(bool input, const std::string& name)
     {
         IMidiPlatform& platform = m_editors.Ports().Platform();
         const int count = input ? platform.InputDeviceCount() : platform.OutputDeviceCount();
-        for (int n = 0; n < count; ++n)
-            if ((input ? platform.InputDeviceName(n) : platform.OutputDeviceName(n)) == name)
+        std::string listed;
+        for (int n = 0; n < count; ++n) {
+            const std::string device = input ? platform.InputDeviceName(n) : platform.OutputDeviceName(n);
+            if (device == name)
                 return n;
-        ADD_FAILURE() << "no device " << name;
-        return 0;
+            listed += "\n  " + device;
+        }
+        ADD_FAILURE() << "no " << (input ? "input" : "output") << " device " << name << "; listed:" << listed;
+        return -1;
     }
 
     CRecordingControls m_controls;
@@ -179,6 +207,7 @@
         {{"mute", "3", "off"}, "Zone 3", "zone 3 sounds", " 3", " 21", false},
     };
     CWindowView window(m_replies, m_requests);
+    ASSERT_TRUE(window.Connected());
     for (const Case& c : cases) {
         const std::string name = c.command[0] + " " + c.command[1];
         const ProcessResult r = Zmctl(c.command);
@@ -239,6 +268,7 @@
              {"set", "KeyTrigPos", "6"}, {"zone", "3", "lo_note=40"}, {"backup", zmctlFile}, {"set", "KeyTrigPos", "3"}})
         ASSERT_EQ(Zmctl(change).status, 0) << change[0];
     CWindowView window(m_replies, m_requests);
+    ASSERT_TRUE(window.Connected());
     // One written before zones were numbered as in the window, too.
     const std::string older = std::string(ZMCTL_TEST_DATA) + "/backup-v1.syx";
     EXPECT_EQ(window.Setup(&CBoxSetups::Load, older),
